The focus ring tests cover only half of the rule that a ring shows while the keyboard was used last. The table of focus reasons is walked with the keyboard as the last input, and the page row's own checks use an unselected row. Focus that Qt hands on is checked only after a mouse click.

Please cover focus that arrives by Tab, Shift+Tab or a list step after a click, focus handed on after a key press, and a second Tab leaving the row. The page row checks should also hold for the chosen page. Keep the existing expectations.

Besides whether the ring showed before, the rule behind these tests has two inputs: the Qt::FocusReason of a focus change, and whether the person last used the keyboard or the pointer. FocusRing documents that Tab, an arrow key or focus handed on from a hidden control shows the ring only while the keyboard was used last. The table of cases varies the first input only. It calls Testing::pressAKey() once before the loop, so each step runs with the keyboard as the last input.

A concrete case shows the gap. Take a step with Qt::TabFocusReason that gains focus, starting from a row without a ring. Under the present loop the last input is the key press, so FocusRing::ringAfterFocusIn gives true, which is what the "Tab" case expects. If a click comes just before that same step, the documented answer is false. The Step struct has no field for that, so the table cannot state it, and a function that ignored the last input would still pass these cases.

I therefore give Step a fourth field, pointerLast, which defaults to false. The existing cases keep their three values and their meaning. The loop presses the pointer or a key before each step, according to that field. Three new cases use it: Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::OtherFocusReason, each after a click and each expecting no ring. The alternative is a second table for the pointer, but it would repeat the struct and the loop for three entries.

I keep the single pressAKey() before the loop and follow it with an assertion that FocusRing::keyboardUsedLast() is true. The assertion is useful in itself, because the keyboard cases mean nothing if the key press is not noticed. It also asks the question once before the first simulated click, in case the tracking of input starts on first use. I infer that possibility and have not confirmed it, but the order costs nothing.

The second weakness is in the checks on the real GlobalPageRow. Both ChromeFocusRingReasons tests that draw it build a row for the trending page and never call setSelected, so both look at an unselected row. The chosen page is drawn on a coloured fill, and FocusRing has a separate colour for a ring over an accent fill. The row is therefore probably painted along a different path when it is selected. A ring that appears wrongly there, or fails to appear on the first Tab, would pass unnoticed in these scenarios.

Running those scenarios for both states calls for shared set-up. At present each builds its own window, layout, row and line edit, and the two differ mainly in the order of the controls. I move this into one parameterised fixture, PageRowFocusRing, whose bool parameter says whether the row is the chosen page. A loop over the two states inside each test would be shorter, but state would leak from one round to the next and a failure would not name the state. With the parameter, the test names end in Chosen or NotChosen.

The fixture puts the row first and the page with its field below it. The hand-on test needs this order: when the page hides while its field has the focus, Qt moves on and wraps round to the first control, which has to be the row. The window-opening scenario currently has a field above the row, but it sets focus explicitly, so it works with the other order too. The new order also fits the comment that the sidebar's first page is the first Tab stop.

With the row first, making the window active probably gives the row the focus straight away. The constructor therefore moves focus to the field with Qt::MouseFocusReason before it takes the reference picture, unfocused. I choose the mouse reason because the table already settles that a ring does not survive a click elsewhere. Every later comparison is against a picture of the same row in the same selected state, so the fill itself never counts as a difference.

The window-opening scenario keeps its expectations. Focus with Qt::ActiveWindowFocusReason draws like unfocused, the first Tab leaves the focus on the row and changes the picture, and focus that arrives with the Tab reason shows a ring. I press a key at its start, so the missing ring is due to the reason and not to an earlier click left over from another test. This scenario becomes a test of its own, because the table checks free functions and needs no window.

The first Tab on a row that received focus from the window opening is held back to reveal the ring. That raises a question the present lines do not answer: does the row let go afterwards? Currently the test moves focus away with an explicit setFocus on the other field, so a row that swallowed every Tab would pass. I replace that call with a second Tab key press and expect the field to have the focus and the row to draw as unfocused. After that the row takes focus by Tab again, as before.

For example, after the first Tab both the present and the new lines expect the row to have focus and a picture that differs from unfocused. After the second key press, the new lines expect field->hasFocus() to be true and the two pictures to be equal. If the row kept consuming Tab, hasFocus() on the field would be false and the message would say that the second Tab stays on the first page.

The hand-on test keeps its click, its hidden page and its closing Tab, and now runs for both row states. Its mirror image is missing, though. If the page is hidden after a key press, Qt hands focus on in the same way, and the ring should appear because the keyboard is still in use. I add that test: press a key, hide the page, check that the row has the focus, and expect its picture to differ from unfocused. Without it, a row that never rings for handed-on focus would satisfy the mouse version.

Two small helpers keep the comparisons readable. pictureOf grabs a control and converts it to QImage::Format_RGB32, an expression the page row checks repeat in full, and pressTab sends the Tab key press. I use Testing::pressThePointer() for the table, but I leave the hand-on test's own click in the field, because a press delivered to the actual control is closer to what a person does there. QImage is now a return type and a member here, so I include its header directly.

The visible effect outside the test bodies is on test names. The hand-on test moves from ChromeFocusRingReasons to the parameterised suite, and the window-opening checks get a name of their own there, so any filter written with the old names has to be adapted. No production code needs to change: the new expectations come from what FocusRing documents and from what the existing checks establish, apart from the second Tab, which I expect to pass because the row's unseen state should end once its ring shows.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,46 @@
 {
     const char *name;
     std::function<QWidget *()> make;
+};
+
+// The control as it is drawn now, for a comparison pixel by pixel.
+QImage pictureOf(QWidget *control)
+{
+    return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The Tab key, sent to the control that has the focus.
+void pressTab(QWidget *control)
+{
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(control, &tab);
+}
+
+// A page row of the sidebar, the first Tab stop of its window, above a page whose field has the
+// focus. The parameter tells whether the row is the chosen page.
+class PageRowFocusRing : public ::testing::TestWithParam<bool>
+{
+protected:
+    PageRowFocusRing()
+    {
+        window.setPalette(Theme::lightPalette());
+        row->setSelected(GetParam());
+        row->setFixedSize(row->sizeHint().expandedTo(QSize(120, 28)));
+        (new QVBoxLayout(page))->addWidget(field);
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(row);
+        column->addWidget(page);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field->setFocus(Qt::MouseFocusReason);
+        unfocused = pictureOf(row);
+    }
+
+    QWidget window;
+    GlobalPageRow *row = new GlobalPageRow(Store::AppStore::GlobalPage::trending);
+    QWidget *page = new QWidget;
+    QLineEdit *field = new QLineEdit(page);
+    QImage unfocused; // the row while the field has the focus
 };
 
 class ChromeFocusRing : public ::testing::TestWithParam<bool>
@@ -88,6 +129,7 @@
         Qt::FocusReason reason;
         bool focusIn;
         bool ringAfter;
+        bool pointerLast = false; // a click comes just before the step, instead of a key
     };
     const struct
     {
@@ -99,6 +141,9 @@
         {"Tab", {{Qt::TabFocusReason, true, true}}},
         {"Shift+Tab", {{Qt::BacktabFocusReason, true, true}}},
         {"arrow key steps the list", {{Qt::OtherFocusReason, true, true}}},
+        {"handed on after a click", {{Qt::TabFocusReason, true, false, true}}},
+        {"handed back after a click", {{Qt::BacktabFocusReason, true, false, true}}},
+        {"a step of the list after a click", {{Qt::OtherFocusReason, true, false, true}}},
         {"window away and back after Tab",
          {{Qt::TabFocusReason, true, true}, {Qt::ActiveWindowFocusReason, false, true}, {Qt::ActiveWindowFocusReason, true, true}}},
         {"a menu over it after Tab", {{Qt::TabFocusReason, true, true}, {Qt::PopupFocusReason, false, true}, {Qt::PopupFocusReason, true, true}}},
@@ -107,60 +152,44 @@
          {{Qt::MouseFocusReason, true, false}, {Qt::ActiveWindowFocusReason, false, false}, {Qt::ActiveWindowFocusReason, true, false}}},
     };
     Testing::pressAKey();
+    ASSERT_TRUE(FocusRing::keyboardUsedLast());
     for (const auto &c : cases) {
         bool shown = false;
-        for (const Step &step : c.steps)
+        for (const Step &step : c.steps) {
+            if (step.pointerLast)
+                Testing::pressThePointer();
+            else
+                Testing::pressAKey();
             shown = step.focusIn ? FocusRing::ringAfterFocusIn(step.reason, shown)
                                  : FocusRing::ringAfterFocusOut(step.reason, shown);
+        }
         EXPECT_EQ(shown, c.steps.last().ringAfter) << c.name;
     }
-
-    // The page row itself: focus from the window opening draws as no focus does.
-    QWidget window;
-    window.setPalette(Theme::lightPalette());
-    auto *column = new QVBoxLayout(&window);
-    auto *elsewhere = new QLineEdit(&window);
-    auto *page = new GlobalPageRow(Store::AppStore::GlobalPage::trending);
-    column->addWidget(elsewhere);
-    column->addWidget(page);
-    page->setFixedSize(page->sizeHint().expandedTo(QSize(120, 28)));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    elsewhere->setFocus(Qt::TabFocusReason);
-    const QImage unfocused = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    page->setFocus(Qt::ActiveWindowFocusReason);
-    ASSERT_TRUE(page->hasFocus());
-    EXPECT_EQ(page->grab().toImage().convertToFormat(QImage::Format_RGB32), unfocused)
-        << "the first page shows a ring as the window opens";
+}
+
+// The page row itself, chosen or not: focus from the window opening draws as no focus does.
+TEST_P(PageRowFocusRing, TheFirstTabAfterTheWindowOpensShowsTheRing)
+{
+    Testing::pressAKey();
+    row->setFocus(Qt::ActiveWindowFocusReason);
+    ASSERT_TRUE(row->hasFocus());
+    EXPECT_EQ(pictureOf(row), unfocused) << "the first page shows a ring as the window opens";
     // The first Tab then shows the ring where the keyboard is, instead of passing this first stop.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(page, &tab);
-    EXPECT_TRUE(page->hasFocus()) << "the first Tab went past the first page";
-    const QImage revealed = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_NE(revealed, unfocused) << "the first Tab shows no ring";
-    elsewhere->setFocus(Qt::TabFocusReason);
-    page->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(page->grab().toImage().convertToFormat(QImage::Format_RGB32), unfocused) << "Tab shows no ring";
+    pressTab(row);
+    EXPECT_TRUE(row->hasFocus()) << "the first Tab went past the first page";
+    EXPECT_NE(pictureOf(row), unfocused) << "the first Tab shows no ring";
+    // Once the ring was seen, the next Tab moves on and the row's ring goes.
+    pressTab(row);
+    EXPECT_TRUE(field->hasFocus()) << "the second Tab stays on the first page";
+    EXPECT_EQ(pictureOf(row), unfocused) << "the ring stays behind on the first page";
+    row->setFocus(Qt::TabFocusReason);
+    EXPECT_NE(pictureOf(row), unfocused) << "Tab shows no ring";
 }
 
 // Choosing another page with the mouse hides the page that held focus, and Qt hands focus on to the
 // next control as Tab would: the sidebar's first row, which then read as the chosen page.
-TEST(ChromeFocusRingReasons, FocusHandedOnFromAPageTheMouseHidShowsNoRing)
-{
-    QWidget window;
-    window.setPalette(Theme::lightPalette());
-    auto *column = new QVBoxLayout(&window);
-    auto *row = new GlobalPageRow(Store::AppStore::GlobalPage::trending);
-    row->setFixedSize(row->sizeHint().expandedTo(QSize(120, 28)));
-    auto *page = new QWidget;
-    auto *field = new QLineEdit(page);
-    (new QVBoxLayout(page))->addWidget(field);
-    column->addWidget(row);
-    column->addWidget(page);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    const QImage unfocused = row->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
+TEST_P(PageRowFocusRing, FocusHandedOnFromAPageTheMouseHidShowsNoRing)
+{
     // A click in the page's field, as the application sees it.
     const QPointF inside(field->rect().center());
     QMouseEvent press(QEvent::MouseButtonPress, inside, field->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
@@ -170,17 +199,28 @@
     ASSERT_TRUE(field->hasFocus());
     page->hide();
     ASSERT_TRUE(row->hasFocus()) << "Qt hands focus on to the next control";
-    EXPECT_EQ(row->grab().toImage().convertToFormat(QImage::Format_RGB32), unfocused)
+    EXPECT_EQ(pictureOf(row), unfocused)
         << "the row rings after a page change made with the mouse";
 
     // The keyboard's next Tab shows the ring where the focus is.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(row, &tab);
+    pressTab(row);
     ASSERT_TRUE(row->hasFocus());
-    EXPECT_NE(row->grab().toImage().convertToFormat(QImage::Format_RGB32), unfocused) << "Tab shows no ring";
+    EXPECT_NE(pictureOf(row), unfocused) << "Tab shows no ring";
+}
+
+// The same page change made with the keyboard: the ring shows where Qt handed the focus.
+TEST_P(PageRowFocusRing, FocusHandedOnFromAPageTheKeyboardHidShowsTheRing)
+{
+    Testing::pressAKey();
+    page->hide();
+    ASSERT_TRUE(row->hasFocus()) << "Qt hands focus on to the next control";
+    EXPECT_NE(pictureOf(row), unfocused) << "no ring after a page change made with the keyboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, ChromeFocusRing, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Dark" : "Light"; });
 
+INSTANTIATE_TEST_SUITE_P(Rows, PageRowFocusRing, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "Chosen" : "NotChosen"; });
+
 } // namespace
